Every compressor that the codec module offers ends up in the installed list, and a user has no way to keep one out. If an encoder misbehaves on a machine it is still listed and can still be picked, and merely listing the compressors opens the module, which ends the program where the module cannot be loaded.

Let the user set the environment variable SW_HIDE_COMPRESSORS to a comma-separated list of handler codes, in any letter case, or to `*` for all of the module's compressors. Hidden ones should be neither listed nor found by code. Built-in compressors stay, and nothing changes when the variable is unset.

`ModuleCompressors` takes whatever `modules::Codecs().compressors()` returns and keeps it for the life of the process. `InstallAll` then joins that list with the built-in one, and `FindCompressor` searches it after a built-in miss. Nothing between the module and these lists lets a user have a say, so an encoder that libavcodec offers but that works badly on one machine is always listed and always reachable by its code.

There is a second side to this. Building the joined list asks for the module's compressors, and so opens the module. I know from its interface that a module which cannot be loaded makes the program name the file and the reason and end with status 1. On such a machine, code that only wants to enumerate compressors ends the program, although the run-length, Motion JPEG and uncompressed compressors need no module at all.

An environment variable fits because the lists are built lazily inside functions that take no settings. A command-line option would have to be carried through `InstalledCompressors` and `FindCompressor` to reach this point, which means new signatures and changes in their callers. The variable can be read where the list is built, and it serves whichever program links this code. I name it SW_HIDE_COMPRESSORS, with the prefix taken from the namespace.

The filter belongs where the module's list is first made, not in `InstallAll`. Filtering only the joined list would still leave a hidden compressor reachable through `FindCompressor`, which searches `ModuleCompressors` directly. `FirstInstalled` also walks `ModuleCompressors`, as I know from its template. Dropping the entries in a new `InstallModule`, which `ModuleCompressors` calls once, makes these paths agree without a separate check in each.

The built-in compressors stay out of reach of the option on purpose. `kBuiltInsBeforeModule` says that entries 0 and 1 go before the module's compressors and that loops index up to it without a check, so removing a built-in entry would break that assumption. They also need nothing from the codec module, so there is little reason to hide them. A value such as `MJPG` therefore has no effect on the built-in compressor, because `FindCompressor` returns a built-in match before it looks at the hidden codes.

The value is a comma-separated list. Spaces around an entry are dropped, so `H264, HEVC` works as people tend to type it. A code shorter than four characters is filled with spaces at the end, because handler codes are four characters and short ones are written that way, as `DIB ` is. The codes are stored after `FoldCase`, and `Has` folds the handler it is asked about, which gives the same case-insensitive comparison that handler lookup uses elsewhere.

Take the value `h264, HEVC` and assume the module offers both codes. Today the variable means nothing: both are in the module's list, and `FindCompressor(MakeCode("H264"))` returns the module's compressor. With the new code, `ParseHidden` yields two folded codes, `InstallModule` erases both compressors from what the module returned, and the same call returns null. Other compressors keep their relative order, since `std::erase_if` on a vector preserves it.

Now take the value `*`. Today `InstalledCompressors` still opens the module to build its list. With the new code `wholeModule` is true and `InstallModule` returns an empty vector before it touches `modules::Codecs()`, so the joined list holds the built-in compressors alone. An asterisk among other entries, as in `H264,*`, means the same, because the flag is set whichever entry carries it.

`FindCompressor` gets its own small check between the built-in lookup and the search of the module's list. The result would be null without it, since the entry has already been filtered out. The check matters for loading: if a user hides `H264` and something asks for that code first, the answer is known from the variable, and opening the module just to miss would be wasteful, or fatal where it cannot be loaded. A code that is neither built in nor hidden still opens the module as it does now.

Malformed entries need a decision. Empty entries, such as the one between two commas, are skipped, and so are entries longer than four characters, because no handler code can match them. I considered reporting them, but this code has no channel for messages, and a lookup function that prints would surprise its callers. An unset variable is treated as an empty string, which gives no codes and no flag, so the list is then exactly what the module returns.

The variable is read once, in a local static inside `Hidden`, for the same reason the lists are built once: raw pointers to compressors are handed out, and a list that changed during the run could leave them dangling. It also means that a change to the environment after the first use has no effect. I leave the object undestroyed, as the compressor lists are. The initialisation of the static is safe if several threads arrive together, which the present comment in `ModuleCompressors` already relies on.

Some comments would become untrue. The one above `InstallAll` says that building the joined list asks for the module's compressors, and the one in `ModuleCompressors` says that the first call reaches the module; both need the exception for a hidden module. The description at the top should mention the variable too. The option covers only these compressor lists: movie containers that use the module directly probably still open it, so the comments should not promise that the module stays closed for the whole run.

Tests should pin down that with the variable unset the installed list and the lookups are as before, which the existing tests probably exercise already. The new cases need the variable set before the first lookup, so each value wants its own process. One should hide a code in lower case and check that it is neither enumerated nor found while another module compressor still is. One should use `*` and expect exactly the built-in compressors in their usual order. One should name a built-in code and expect that it is still found.

@@ -2,10 +2,16 @@
  * Keeps the lists of video compressors and looks them up by handler code. Each list is built on
  * first use and kept for the life of the process, so the raw pointers handed out stay valid.
  * FindCompressor tries the built-in list and turns to the module's list only after a miss.
+ * The environment variable SW_HIDE_COMPRESSORS keeps compressors of the module off its list; the
+ * built-in ones always stay.
  * BuiltInManager shows the built-in list alone through the CompressorManager interface and leaves
  * the handles to the IC functions.
  */
 #include "platform/vcm/Installed.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/modules/CodecModule.h"
 #include "platform/vcm/DibCompressor.h"
@@ -21,6 +27,55 @@
 // this many, since the loops up to it index without a check.
 constexpr size_t kBuiltInsBeforeModule = 2;
 
+// Names the module's compressors to leave out: handler codes separated by commas, or "*" for all
+// of them. Unset or empty leaves every one in.
+constexpr const char* kHideVariable = "SW_HIDE_COMPRESSORS";
+
+// What kHideVariable asks for. The codes are kept folded, so letter case plays no part.
+struct HiddenCodes {
+    bool wholeModule = false;
+    std::vector<uint32_t> codes;
+
+    bool Has(uint32_t handler) const {
+        return wholeModule ||
+               std::find(codes.begin(), codes.end(), FoldCase(handler)) != codes.end();
+    }
+};
+
+std::string_view TrimSpaces(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// A code shorter than four characters is filled with spaces, as in "DIB ". Empty entries and
+// entries too long to be a code are passed over.
+HiddenCodes ParseHidden(std::string_view text) {
+    HiddenCodes hidden;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = TrimSpaces(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry == "*") {
+            hidden.wholeModule = true;
+        } else if (!entry.empty() && entry.size() <= 4) {
+            char code[5] = "    ";
+            std::copy(entry.begin(), entry.end(), code);
+            hidden.codes.push_back(FoldCase(MakeCode(code)));
+        }
+    }
+    return hidden;
+}
+
+// Read once, since the lists built from it do not change either; never destroyed, like them.
+const HiddenCodes& Hidden() {
+    static const auto* hidden = [] {
+        const char* text = std::getenv(kHideVariable);
+        return new HiddenCodes(ParseHidden(text != nullptr ? text : ""));
+    }();
+    return *hidden;
+}
+
 std::vector<std::unique_ptr<Compressor>> InstallBuiltIns() {
     std::vector<std::unique_ptr<Compressor>> compressors;
     compressors.push_back(std::make_unique<RleCompressor>());
@@ -29,9 +84,21 @@
     return compressors;
 }
 
+// The module's compressors without the hidden ones, in the module's order. When all of them are
+// hidden the module is not opened.
+std::vector<std::unique_ptr<Compressor>> InstallModule() {
+    const HiddenCodes& hidden = Hidden();
+    if (hidden.wholeModule) return {};
+    auto compressors = modules::Codecs().compressors();
+    std::erase_if(compressors, [&hidden](const std::unique_ptr<Compressor>& compressor) {
+        return hidden.Has(compressor->Handler());
+    });
+    return compressors;
+}
+
 // Joins the lists as pointers only; the compressors stay owned by the two lists. Building it asks
-// for the module's compressors, so a caller that must not open the module uses BuiltInCompressors
-// instead.
+// for the module's compressors, which opens the module unless the user hides all of them, so a
+// caller that must not open the module uses BuiltInCompressors instead.
 std::vector<const Compressor*> InstallAll() {
     const auto& builtIn = BuiltInCompressors();
     std::vector<const Compressor*> all;
@@ -104,10 +171,10 @@
 size_t BuiltInsBeforeModule() { return kBuiltInsBeforeModule; }
 
 const std::vector<std::unique_ptr<Compressor>>& ModuleCompressors() {
-    // The first call reaches the codec module; later calls reuse the list. Initialising a local
-    // static runs once even when several threads arrive together.
-    static const auto* compressors =
-        new std::vector<std::unique_ptr<Compressor>>(modules::Codecs().compressors());
+    // The first call reaches the codec module, unless all its compressors are hidden; later calls
+    // reuse the list. Initialising a local static runs once even when several threads arrive
+    // together.
+    static const auto* compressors = new std::vector<std::unique_ptr<Compressor>>(InstallModule());
     return *compressors;
 }
 
@@ -118,6 +185,8 @@
 
 const Compressor* FindCompressor(uint32_t handler) {
     if (const Compressor* builtIn = FindBuiltIn(handler)) return builtIn;
+    // A hidden code is a miss already, so the module need not be opened for it.
+    if (Hidden().Has(handler)) return nullptr;
     return FindIn(ModuleCompressors(), handler);
 }
 
